A CD source that mixes tracks of known modes with a track whose mode the image format does not know is classified by its known tracks alone, so it can pass as copyable. Such a disc should count as an unknown source, because we cannot vouch for copying that track.

CdKind collects three booleans, mode1, mode2 and audio, and a track with any other mode sets none of them. The fallback to kSourceUnknown is therefore reached only when no track at all has a known mode. As soon as one known track sits beside the odd one, the odd track has no effect on the kind except through the track count. The mode is a plain uint32_t in TrackEntry, and the decoder in the image format reports failure only for a wrong tag, so an unexpected value can probably arrive from an image file.

Take two tracks with modes 1 and 7. At present mode1 is true, the sum of the booleans is 1, and the result is kSourceCdMode1Multi. With modes 1, 3 and 7 the sum is 2 and the result is kSourceCdMixed. Both discs should give kSourceUnknown, which the header defines as a source that cannot be copied. The copy job tests for a CopyableStatus of 0, and that is what an unknown kind gets, so this classification decides whether such a disc is accepted.

I turn the loop body into a switch over the three modes, whose default case returns kSourceUnknown at once. Counting the unknown mode as a fourth term in the sum would be shorter, but modes 1 and 7 would then become kSourceCdMixed, which is still a known kind. Once the loop finishes, every track has one of the three modes and the list is not empty. After the mixed, audio and mode 2 checks, only mode 1 can remain, so the final condition and the trailing fallback have no purpose. The last statement can simply choose between kSourceCdMode1Single and kSourceCdMode1Multi.

Discs whose tracks all have known modes keep their kind: modes 1 and 3 still give kSourceCdMixed. A disc with nothing but unknown modes still gives kSourceUnknown, now from inside the loop. A test should pin down modes 1 and 7 in both orders, since the position of the odd track must not matter, as well as audio beside an unknown mode and the three-track case above.

@@ -125,18 +125,29 @@
   if (tracks.empty()) return kSourceUnknown;
   bool mode1 = false, mode2 = false, audio = false;
   for (const TrackEntry& t : tracks) {
-    mode1 |= t.mode == kModeData1;
-    mode2 |= t.mode == kModeData2;
-    audio |= t.mode == kModeAudio;
+    switch (t.mode) {
+      case kModeData1:
+        mode1 = true;
+        break;
+      case kModeData2:
+        mode2 = true;
+        break;
+      case kModeAudio:
+        audio = true;
+        break;
+      default:
+        // A mode the image format does not know makes the whole disc unknown, whatever the other
+        // tracks hold.
+        return kSourceUnknown;
+    }
   }
   const bool single = tracks.size() == 1;
   // The bools add as 0 or 1, so mode 1 plus audio gives 2 and the disc counts as mixed.
   if (mode1 + mode2 + audio > 1) return kSourceCdMixed;
   if (audio) return kSourceCdAudio;
   if (mode2) return single ? kSourceCdMode2Single : kSourceCdMode2Multi;
-  if (mode1) return single ? kSourceCdMode1Single : kSourceCdMode1Multi;
-  // Reached when no track has any of the three modes.
-  return kSourceUnknown;  // a mode the image format does not know
+  // Every track has one of the three modes, so only mode 1 is left here.
+  return single ? kSourceCdMode1Single : kSourceCdMode1Multi;
 }
 
 }  // namespace
